In streaming mode, a HID device that begins a message spanning several reports and then goes silent holds up the HID link. The read waits for the rest with no time limit, queued commands are not sent, and no error is recorded, so the link looks healthy although nothing moves. Such a stall should end after a generous wait as a failed read with a recorded time-out error. Whenever the rest of a message is lost, other than because the link is closing, the log should also say how much had arrived.

The stall comes from how HIDReadOneReport treats a Timeout status in streaming mode. It leaves the loop if the HID thread is missing or terminated, or if wakeOnCommand is set and a command is pending. Otherwise it continues with another slice of kHidStreamReadSliceMs, which is 50 ms. HIDReadReport fetches the following reports of a continued message with wakeOnCommand false, so a pending command does not end that wait. If the device stays connected but sends nothing more, only the end of the thread does.

Ignoring commands at that point is deliberate and should stay: giving up half a message for a command would throw away data that is about to arrive. What is missing is a bound on the silence itself. The wait for the first report of a message must remain unbounded, because a device with a slow measurement interval may rightly be quiet for a long time. The wakeOnCommand argument already separates these two waits, so the limit can apply exactly where it is false, without a new parameter or a header change.

I choose 5000 ms as the least wait. The reports of one message should follow each other closely, so five seconds inside a message is probably a stall and not a slow device. Tools mode already waits ReadTimeoutMs for the same rest, and streaming should not be less patient than that, so the limit is the larger of the two values. With a read time-out of 200 ms the limit is 5000 ms, and with 8000 ms it is 8000 ms. The clock starts anew for each report, so a long message that keeps moving is not cut off by its total duration.

When the limit is reached, I treat the read as failed and not as interrupted. An interrupted read would let the thread carry on, and a late remainder would then be taken for the start of a new message, with a payload byte read as the count. A failed read parks the HID thread, and the owner treats a parked thread as a lost link, which leads to the existing reporting and recovery. The error state gets ETIMEDOUT through SetSystemErrorCode, and the error is logged in the same form as the other read failures. The check comes after the one for a terminated thread, so a close still ends the wait as an interruption.

As an example, take an input report length of 65 and a first report whose count is 100. A full report would carry a count of 62, so this message continues in a second report. If that report never comes, the present loop times out every 50 ms and goes round again, while a queued command stays queued. With the limit, the first slice that ends at or after 5000 ms records the time-out and returns false. If the second report arrives after 300 ms instead, the message is completed as it is today.

HIDReadReport knows how much of the message it holds, so the warning about the loss belongs there. The collected text includes the count byte, which the count itself does not cover, so I subtract one before comparing: the example gives got=62 against expected=100. The warning also appears when the device fails in the middle of a message, and when the tools mode wait runs out, where the partial message is dropped silently today. It is skipped when FHIDReadInterrupted is set, because a close is no loss worth a warning. It shows only lengths, so an answer holding a secret stays hidden.

I measure with std::chrono::steady_clock and do not add up slices. A readReport that returns early would make a sum of slices run ahead of real time, and a change of the wall clock must not matter either. Tools mode returns on its first Timeout before the new check, so its waits and its lack of an error stay as they are.

A test should send one continued report, queue a command and then stay silent. It should find the thread not parked well before the limit, and parked with a system error of ETIMEDOUT after it. Further cases should deliver the rest late but within the limit and expect the whole payload, close the port during the wait and expect no time-out error, and leave the device quiet between messages for longer than the limit and expect no failure.

@@ -1,6 +1,9 @@
 // The HID link of TQX_UsbDevice: open and close, reading reports and
 // messages (through the HID thread in streaming mode, directly in tools
 // mode), and writing output reports.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/byte_string.h"
@@ -21,8 +24,26 @@
 constexpr const char* kHidrawKeyPrefix = "hidraw:";
 
 // How long a streaming read waits in one go before it looks whether a
-// command is waiting or the thread is ending.
+// command is waiting, the thread is ending or the rest of a message is overdue.
 constexpr int kHidStreamReadSliceMs = 50;
+
+// The least time a streaming read gives the device for the next report of a
+// message it has begun. These reports follow each other closely: a device
+// silent for this long inside a message has stalled.
+constexpr uint32_t kHidMessageRestTimeoutMs = 5000;
+
+// The wait for one following report of a message, from its construction on.
+// A longer read time-out of the device object extends it.
+class MessageRestWait {
+ public:
+  explicit MessageRestWait(uint32_t readTimeoutMs)
+      : FLimit(std::max(readTimeoutMs, kHidMessageRestTimeoutMs)), FStart(std::chrono::steady_clock::now()) {}
+  bool Expired() const { return std::chrono::steady_clock::now() - FStart >= FLimit; }
+
+ private:
+  const std::chrono::milliseconds FLimit;
+  const std::chrono::steady_clock::time_point FStart;
+};
 
 // The node to open for path: a stable key is resolved to the device's
 // current /dev/hidrawN (it changes on every replug); any other path is
@@ -136,6 +157,7 @@
   // is worth a short wait.
   const int toolsWaitMs = wakeOnCommand ? 0 : static_cast<int>(ReadTimeoutMs());
   platform::HidError err;
+  const MessageRestWait restWait(ReadTimeoutMs());
   for (;;) {
     const platform::HidReadStatus st =
         FDevHandle->readReport(Fibuf, streaming ? kHidStreamReadSliceMs : toolsWaitMs, err);
@@ -151,6 +173,12 @@
         FHIDReadInterrupted = true;
         return false;
       }
+      // Between messages the device may be silent for any time, inside one not.
+      if (!wakeOnCommand && restWait.Expired()) {
+        SetSystemErrorCode(ETIMEDOUT, "HIDReadOneReport: rest of the message missing");
+        LogError(FLogId, "###################   " + ErrorMessage() + "  #####################");
+        return false;
+      }
       continue;
     }
     const char* text = err.fail == platform::IoFail::InvalidHandle ? "HIDReadOneReport: ReadFile failed"
@@ -201,8 +229,15 @@
     Log(FLogId, "####   HIDReadReport: read more than one report usb_len=" + IntToText(m.count) + "(0x" +
                     IntToHex(m.count, 2) + ")");
     while (m.NeedsMore()) {
-      // The rest of an announced message is never given up for a command.
-      if (!HIDReadReportDump(n, false)) return false;
+      // The rest of an announced message is never given up for a command, but
+      // it is when the device fails or stays silent too long.
+      if (!HIDReadReportDump(n, false)) {
+        // The count byte is collected too, but does not count itself.
+        if (!FHIDReadInterrupted)
+          LogWarning(FLogId, "####   HIDReadReport: message incomplete, expected=" + IntToText(m.count) + ", got=" +
+                                 IntToText(static_cast<uint32_t>(m.collected.size() - 1)));
+        return false;
+      }
       if (n < kHidMinReadableReport || n > FInputReportByteLength || !m.Add(Fibuf)) return badCount(n);
     }
     const std::string collected = m.Data();
